The free-transform group of the placed-object panel has no direct way to turn a distorted vector over. To mirror it, the user has to open the corner editor and exchange the corner points by hand, which is slow and easy to get slightly wrong.

Please let the user mirror the shape left to right or top to bottom straight from that group. The distorted outline must stay where it is and only the picture inside it should turn over. Each mirroring should be one undo step and show on the canvas at once. It should be available only while the free transformation is switched on.

The free-transform group holds a check box that switches the transformation on, an edit button, a short note and a second check box, `m_chkDivide`, indented below. Nothing in it acts on the corners directly. The edit button probably leads to a dialog in which the four corner points are moved, so a plain mirror means putting each corner exactly where its neighbour was. The figure is easily left a few twips off.

The data already allows an exact mirror. A vector's free transformation is four points, and the vector definition documents their order as 0 top left, 1 top right, 2 bottom right and 3 bottom left. The placed object most likely uses the same order, since the corners pass between the two by index. Mirroring the picture inside its outline is then a pure exchange of points, with no arithmetic and therefore no rounding.

For a left-to-right mirror, corner 0 exchanges with 1 and corner 2 with 3, which I write as the order 1, 0, 3, 2. For a top-to-bottom mirror, 0 exchanges with 3 and 1 with 2, so the order is 3, 2, 1, 0. In both cases entry i names the corner whose present place corner i takes over. Both orders are their own inverse, so pressing the same button twice restores the starting points exactly.

Take a figure whose corners 0 to 3 are (0, 0), (2000, 200), (2000, 1800) and (0, 2000). At present the group offers no control that changes these points in one press. With the left-to-right button they become (2000, 200), (0, 0), (0, 2000) and (2000, 1800). The same four points still bound the figure, but the picture's left edge now lies on the right. The top-to-bottom button, pressed on the starting figure, gives (0, 2000), (2000, 1800), (2000, 200) and (0, 0).

The alternative would be to negate coordinates around a centre. That would move the outline of any figure that is not symmetrical, and it would need a choice of centre and a division. Negating the object's scale instead would mirror the outline along with the picture. Exchanging corners is the one approach that keeps the outline, which is what makes the command useful on a shape already fitted to a place.

The exchange has to read all four points before it writes any. If `mirrorCorners` wrote corner 0 first and then read it for corner 1, both would end up at (2000, 200) in the example. So the helper copies the points into a local array and then sets them from that copy. It uses `FreeTransPoint` and `setFreeTransPoint` of the placed object and leaves the library symbol alone.

The two commands differ only in name, caption, tool tip and order, so I describe them in a small table and build both buttons in one loop. The panel class has no member for these buttons, and I don't want to widen its interface for two controls that nothing else has to reach. They stay local to the builder and carry object names, so a test can find them with `findChild`. The comment above `buildEffectAndFreeTrans` should say so, because a reader would otherwise look for members.

There is room beside `m_chkDivide`. That box starts at x 28 and is 220 wide, so it ends at 248. The edit button is 54 wide and starts at `px(5580) - 62`, which is 310, so its right edge is at 364. With a gap of 2 before each button, the two new ones get 56 pixels each and end flush with the edit button. They start at y 40, while the edit button ends at 38, so the rows do not touch. Four full-width characters are tight in that width, so the buttons take the reduced font that the note already uses. I compute the horizontal positions from the neighbouring controls rather than writing them as numbers, so they follow if those are moved sideways.

A mirror makes sense only while the free transformation is on. With it off, the corners probably have no effect on the drawing, so a press would record an undo step with nothing to see. The buttons therefore follow the check box. I connect to `toggled` and not to `clicked`, because `toggled` is also emitted when code changes the tick. The state is then right when the panel fills itself for another object, not just after a user's click. `chkFreeTrans_Click` enables `m_chkDivide` by hand, and its comment should mention that the new buttons need no such line there.

Enabling alone is not a sufficient guard. `clsFrame` has a `ControlsEnabled` function that sets the enabled state of every control in a group, and the panel may use it on this one after the tick is set. The handler therefore tests `isChecked()` itself. It also tests `editable()` and the cast to `clsObjVector`, the same two conditions that the check box handler describes for objects that are not vectors or for no object at all. If any of these tests fails, nothing is stored and no step is recorded.

For undo I use the empty tag. The panel's protocol gives keyed tags to sliders and check boxes, so that a run of changes through one control becomes one step, and a tag equal to the previous one continues the newest step. With a key here, two presses would merge into a single step whose result equals its start. With the empty tag each press is a step of its own, as an accepted dialog is.

After recording, the handler asks for `ShowEditSWFBitmap(0)`, the full canvas render. The quick render patches only the selected object's placement, and the corners most likely shape the drawing itself, so a patch could leave the old picture standing. Without a main window the redraw is skipped, but the corners are still stored.

Errors go through `guarded` like those of the other buttons. The handler text is built from the object name, in the same "Sub name_Click()" form that the neighbouring connections write out. The captured order and text are copies, so the connection does not depend on the loop's variables. One consequence is worth knowing: a tween between a mirrored and an unmirrored key frame would probably pass through a flattened figure, which follows from the corners crossing and is not something this command can avoid.

A test should dock a vector with the four example corners and the box ticked, press each button once from the starting points, and compare all four points with the values above. It should also check that two presses restore the start and record two steps, that each press asks for one full render, and that the buttons are disabled while the box is unticked. Corners with four different points matter here, because corners that coincide could hide a wrongly paired exchange.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 namespace vantor {
@@ -53,6 +54,33 @@
 QColor colorOf(VbColor c)
 {
     return QColor::fromRgb(toRgb(c));
+}
+
+// A mirror button of the free-transform group. The corners are 0 top left, 1 top right, 2 bottom
+// right and 3 bottom left; corner i takes the place that corner order[i] has now.
+struct MirrorCommand {
+    const char16_t *name;
+    const char16_t *caption;
+    const char16_t *tip;
+    std::array<int, 4> order;
+};
+
+// Each order is its own inverse, so the same button pressed twice restores the corners.
+constexpr MirrorCommand MirrorCommands[] = {
+    {u"cmdMirrorH", u"左右反転", u"変形の枠を変えずに図形を左右反転します", {1, 0, 3, 2}},
+    {u"cmdMirrorV", u"上下反転", u"変形の枠を変えずに図形を上下反転します", {3, 2, 1, 0}},
+};
+
+// Exchanges the corners of the placed object. The same four points stay in use, so the outline
+// keeps its place and only the picture inside it turns over.
+void mirrorCorners(clsObjVector &vector, const std::array<int, 4> &order)
+{
+    // All four are read before the first is set, since the corners swap in pairs.
+    std::array<POINT, 4> before{};
+    for (int i = 0; i < 4; ++i)
+        before[size_t(i)] = vector.FreeTransPoint(i);
+    for (int i = 0; i < 4; ++i)
+        vector.setFreeTransPoint(i, before[size_t(order[size_t(i)])]);
 }
 } // namespace
 
@@ -167,7 +195,8 @@
 
 // Builds two groups that occupy the same place: one for an effect, one for the free transformation
 // of a vector. Labels 14 and 15 of m_lblBmp must already exist; they become the captions beside
-// the effect's type and name.
+// the effect's type and name. The mirror buttons of the free transformation have no members; they
+// are known by their object names, which MirrorCommands lists.
 void frmFrameBitmap::buildEffectAndFreeTrans()
 {
     m_fraEffectBox = new PictureBox(picEdit());
@@ -217,7 +246,8 @@
     m_cmdFreeTrans->setGeometry(px(5580) - 62, 16, 54, 22);
     m_lblFreeTransNote = new QLabel(QStringLiteral("（swfファイルのサイズが大きくなります）"), m_fraFreeTransBox);
     m_lblFreeTransNote->setObjectName(QStringLiteral("Label1"));
-    // A note: a size smaller, so it fits beside the box.
+    // A note: a size smaller, so it fits beside the box. The mirror buttons below use this font
+    // too.
     QFont small = m_lblFreeTransNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_lblFreeTransNote->setFont(small);
@@ -232,6 +262,38 @@
     m_chkDivide->setObjectName(QStringLiteral("chkDivide"));
     // Indented under the box above, which enables and disables it.
     m_chkDivide->setGeometry(28, 40, 220, 20);
+    // The mirror buttons share this row. They fill it from the box to the right edge of the edit
+    // button above, so both must have their geometry by now.
+    int mirrorLeft = m_chkDivide->x() + m_chkDivide->width() + 2;
+    const int mirrorWidth = (m_cmdFreeTrans->x() + m_cmdFreeTrans->width() - mirrorLeft - 2) / 2;
+    for (const MirrorCommand &command : MirrorCommands) {
+        auto *button = new QPushButton(QString::fromUtf16(command.caption), m_fraFreeTransBox);
+        button->setObjectName(QString::fromUtf16(command.name));
+        button->setToolTip(QString::fromUtf16(command.tip));
+        button->setFont(small);
+        button->setGeometry(mirrorLeft, 40, mirrorWidth, 22);
+        button->setAutoDefault(false);
+        mirrorLeft += mirrorWidth + 2;
+        // toggled also reports a tick set from code, so the buttons are right after the panel has
+        // been filled for another object.
+        button->setEnabled(m_chkFreeTrans->isChecked());
+        connect(m_chkFreeTrans, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        const QString where = QStringLiteral("Sub ") + button->objectName() + QStringLiteral("_Click()");
+        connect(button, &QPushButton::clicked, this, [this, where, order = command.order] {
+            guarded(where, [this, order] {
+                auto vector = std::dynamic_pointer_cast<clsObjVector>(m_element);
+                // The tick is tested as well, because enabling the whole group may enable the
+                // button while the transformation is off.
+                if (!editable() || !vector || !m_chkFreeTrans->isChecked())
+                    return;
+                mirrorCorners(*vector, order);
+                // The empty tag makes each press an undo step of its own.
+                record(QString());
+                if (MainWindowServices *main = mainWindow())
+                    main->ShowEditSWFBitmap(0);
+            });
+        });
+    }
     connect(m_chkFreeTrans, &QCheckBox::clicked, this,
             [this] { guarded(QStringLiteral("Sub chkFreeTrans_Click()"), [this] { chkFreeTrans_Click(); }); });
     connect(m_chkDivide, &QCheckBox::clicked, this,
@@ -473,7 +535,7 @@
 void frmFrameBitmap::chkFreeTrans_Click()
 {
     // The dependent box follows the tick before the checks below, so it is right even when nothing
-    // may be stored.
+    // may be stored. The mirror buttons need no line here: they follow the tick's toggled signal.
     m_chkDivide->setEnabled(m_chkFreeTrans->isChecked());
     // The cast gives null for an object that is not a vector and for no object at all; both end at
     // the next test.
